The hit highlight tests are harder to read and diagnose than they need to be. Highlight states are spelled as positional braces with unnamed booleans, so a reader must look up the struct to see which one means that highlighting was asked for. Most checks that a pattern contains a certain piece compare a string position with `npos`, so a failure prints numbers and not the pattern. Tidy this repetition so that states read by meaning and a failed containment check shows the pattern and the missing piece. Every existing case and expected value must stay as strict as it is.

The awkwardness has two sources. `search::HighlightState` is built by position, as in `{{"robin"}, false, true, {}}`, where the two booleans are `whole_words` and `hits` and the trailing braces are `terms`. These tests only vary the words and `hits`. In the table of `PageGetsHighlights` cases this gets worse, because each row puts two more booleans after the state, so a row carries four bare booleans and only the comments say which one matters.

The second source is the containment checks in `PatternsFoldLettersAsTheSearchDoes`. They use `EXPECT_NE(text.find(part), std::string::npos)`. When such a check fails, gtest has two equal position values to print, which says nothing about the regular expression that `HitPattern` returned. The loop over the variants of "e" already works around this by streaming `variant` and `e` by hand, but the checks for `\p{Mn}*`, for the separators inside a phrase and for the lookahead after a whole word do not. The loop also spells each variant with a leading backslash and then cuts it off with `substr(1)`, so the text it really looks for is not the text that stands in the list.

I add two small helpers at the top of the anonymous namespace. `StateOf` takes the words and a `hits` flag that defaults to true, and it sets the members by name. `Holds` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the missing part and the whole pattern without any streaming at the call. A plain `bool` helper would shorten the calls too, but it would leave the failure as uninformative as before. gmock's `HasSubstr` would also do the job, but this test includes only `gtest/gtest.h`, and I don't want a new dependency for one matcher.

For the states, take the row where the query did not ask for highlighting. Today it is `{{"robin"}, false, false, {}}`; it becomes `StateOf({"robin"}, false)`, which yields the words "robin", `hits` false, and the struct's own defaults of false for `whole_words` and an empty `terms`. Those are the same four values. The empty query becomes `StateOf({})`, where the braces give an empty vector and `hits` stays true, so that row still tests that missing words alone prevent highlighting. The seven-word state of the colour test is likewise unchanged in content.

For the patterns, take the variant `\u{E9}`. The present loop drops the backslash and searches for `u{E9}`. The new loop lists `u{E9}` directly and searches for exactly that, so the check is neither stricter nor looser. If the variant were missing, the failure would say that there is no `u{E9}` in the pattern, followed by the pattern itself. For the phrase query `"a b"`, a failure today would only report positions, while afterwards it shows the full expression next to the separator piece that was expected.

The pattern for "x" with whole words is built twice today, once for the check of its beginning and once for the lookahead. I keep it in a local `x`, as the test already does with `e`, which also lets the long lookahead check fit on one line. The check that the pattern begins with `(?<!` stays an `EXPECT_EQ` on `rfind`, because it is about position zero and not mere containment; turning it into `Holds` would loosen it. The exact comparison for 管理 stays as it is for the same reason.

No new case is needed, since the behaviour under test does not move. What has to hold is that each expectation keeps its input and its expected value: four rows with the same outcomes, four letter variants, and the same literal pieces of the expression. `StateOf` and `Holds` live in the anonymous namespace, so they cannot clash with helpers in other test files. I write `::testing` with the leading colons so that the name resolves to gtest even if a nested namespace of that name exists.

@@ -5,8 +5,22 @@
 namespace quillet::objects {
 namespace {
 
+// What a query of these words leaves for the pages; `hits` tells whether it asked for highlighting.
+search::HighlightState StateOf(const std::vector<std::string>& words, bool hits = true) {
+  search::HighlightState state;
+  state.words = words;
+  state.hits = hits;
+  return state;
+}
+
+// Whether the pattern contains the part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& pattern, const std::string& part) {
+  if (pattern.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in " << pattern;
+}
+
 TEST(HitHighlightTest, AutomaticColoursCycleBySixAndFixedColoursAreUsedAsConfigured) {
-  search::HighlightState state{{"a", "b", "c", "d", "e", "f", "g"}, false, true, {}};
+  search::HighlightState state = StateOf({"a", "b", "c", "d", "e", "f", "g"});
   auto automatic = HitMarks(state, config::SearchConfig{true, true, "ignored", "ignored"});
   ASSERT_EQ(automatic.size(), 7u);
   EXPECT_EQ(automatic[0].style, "color: #000000; background-color: #00FF00; font-weight: bolder;");
@@ -25,10 +39,10 @@
     bool expected;
   };
   const Case cases[] = {
-      {{{"robin"}, false, true, {}}, true, true},
-      {{{"robin"}, false, true, {}}, false, false},  // contents pane shown
-      {{{"robin"}, false, false, {}}, true, false},  // the query did not ask for it
-      {{{}, false, true, {}}, true, false},          // an empty query clears the words
+      {StateOf({"robin"}), true, true},
+      {StateOf({"robin"}), false, false},        // contents pane shown
+      {StateOf({"robin"}, false), true, false},  // the query did not ask for it
+      {StateOf({}), true, false},                // an empty query clears the words
   };
   for (const Case& c : cases) EXPECT_EQ(PageGetsHighlights(c.state, c.search_shown), c.expected);
 }
@@ -44,17 +58,15 @@
 TEST(HitHighlightTest, PatternsFoldLettersAsTheSearchDoes) {
   auto pattern = [](const char* query, bool whole) { return HitPattern(search::ParseQuery(query).at(0), whole); };
   std::string e = pattern("e", false);
-  for (const char* variant : {"\\u{45}", "\\u{E9}", "\\u{C9}", "\\u{113}"}) {
-    EXPECT_NE(e.find(std::string(variant).substr(1)), std::string::npos) << variant << " in " << e;
-  }
-  EXPECT_NE(e.find("\\p{Mn}*"), std::string::npos);
-  EXPECT_EQ(pattern("x", true).rfind("(?<!", 0), 0u);
+  for (const char* variant : {"u{45}", "u{E9}", "u{C9}", "u{113}"}) EXPECT_TRUE(Holds(e, variant));
+  EXPECT_TRUE(Holds(e, "\\p{Mn}*"));
+  std::string x = pattern("x", true);
+  EXPECT_EQ(x.rfind("(?<!", 0), 0u);
   EXPECT_EQ(pattern("管理", true), "\\u{7BA1}\\u{7406}");
   // Words of a phrase stand with separators of the word rule between them; a whole word has no
   // character but a separator (or Han or kana) on either side.
-  EXPECT_NE(pattern("\"a b\"", false).find("\\p{Mn}*[\\p{P}\\p{S}\\p{Z}\\t\\n\\r]+"), std::string::npos);
-  EXPECT_NE(pattern("x", true).find("(?!(?![\\p{scx=Han}\\p{scx=Hira}\\p{scx=Kana}])[^\\p{P}\\p{S}\\p{Z}\\t\\n\\r])"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(pattern("\"a b\"", false), "\\p{Mn}*[\\p{P}\\p{S}\\p{Z}\\t\\n\\r]+"));
+  EXPECT_TRUE(Holds(x, "(?!(?![\\p{scx=Han}\\p{scx=Hira}\\p{scx=Kana}])[^\\p{P}\\p{S}\\p{Z}\\t\\n\\r])"));
 }
 
 }  // namespace
